Both script benchmarks report a throughput for the full text even when the parse behind it went wrong, so a broken reader looks fast. If the script reader returns a different number of attributes than the text contains, or pugixml rejects the text, that benchmark should report an error instead of a figure.

The script reader's benchmark parses the text once before its timed loop and stores `countAttributes(document)` in `attributes`, but goes straight into the loop whatever that number is. The result of `parseElements` in that first parse is dropped as well. The pugixml benchmark passes the result of `load_buffer` to `DoNotOptimize` and never looks at it, then calls `SetBytesProcessed` with iterations times `text.size()`. A parse that stops early therefore does less work but is credited with all the bytes, which inflates the very figure the comparison exists for.

For the script reader I compare `attributes` with the number of `'='` characters in the text. This relies on the generated text using `'='` only between an attribute's name and its value, which has to be checked against the generator. `parseElements` returns an int, but I would have to confirm what its values mean before testing it, whereas the count looks at the tree itself. An error after the last attribute, such as a bad final closing tag, would still pass this comparison. For pugixml, `xml_parse_result` already converts to a success flag and carries a description, so one parse before the loop is enough. Checking inside either loop would add work to the timed section.

Take `<demo name="bench" width="640">` with a tree that holds only `name`. Today `attributes` is 1 and timing starts anyway; afterwards 1 differs from the expected 2, and the benchmark ends with an error. For pugixml, the 19 bytes of `<demo name="bench">` lack a closing tag, so `load_buffer` fails. Today every iteration still counts 19 bytes; afterwards the benchmark is skipped with pugixml's own description.

`SkipWithError` followed by a return before the loop is a pattern the benchmark library allows. When both parses succeed, the timed loops do the same work as before, and the pugixml side gains one untimed parse. A manual check should feed each reader a truncated text and confirm that an error appears in place of a rate.

@@ -49,6 +49,14 @@
         document.parseElements(document, stream);
         attributes = countAttributes(document);
     }
+    // Every attribute of the text has one '=' and nothing else has any. A parse that stops early
+    // keeps fewer attributes, while the rate below would still count the whole text.
+    size_t expected = 0;
+    for (const char c : text) expected += c == '=';
+    if (attributes != expected) {
+        state.SkipWithError("the script reader did not keep every attribute of the text");
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream and document each pass, so every parse starts at the first byte with an
         // empty tree.
@@ -64,6 +72,16 @@
 
 void readWithPugixml(benchmark::State& state) {
     const std::string& text = scriptText();
+    {
+        // A failed parse stops at the error, while the rate below would still count the whole
+        // text.
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
